When one of the timed flights in the aeroplane contact tests runs out of time, the failure says only that a condition stayed false. It does not tell whether the aircraft missed its target, struck something else or got there without effect. Failing damage cases are no clearer, because their parameters are reported as raw bytes.

A timed-out flight should say what the aircraft was meant to do, within what limit, and how it started and ended. A damage case should be reported in readable values. The checks themselves, their limits and their outcomes should stay as they are.

Three tests let the simulation run until something happens: the dive into the lake, the flight into the finish volume and the dive into the hills. Each wraps `RunUntil` directly in `ASSERT_TRUE` with a limit of 10 seconds. `RunUntil` returns a plain bool, so on a time-out googletest can print only the expression, the value false and the expected value true. Everything that would explain the failure is still in the test world at that moment, and then it is thrown away with the fixture.

That matters because these tests can fail for quite different reasons. The aircraft may fly past its target, hit the terrain first, or arrive and find that the handler does nothing. Whoever reads the log has to reproduce the flight in a debugger to tell these apart, although the position, the velocity and the health at the end would usually settle it.

The finish test makes a good example. The aircraft is placed at (600, 150, 700) with heading 0 and speed 120, and the test waits for `level.completed > 0`. If that never comes true, today's output is just the failed expression. With the new message the reader sees that the aircraft did not complete the level within 10 s, then a start line with position (600, 150, 700), a velocity of about 120 along z and its health, and then the state at the end. An end position far beyond the volume with health 100 means it flew through or past without effect. If it struck the ground at 120 instead, the usual rule of 100 minus the speed gives a health of -20, and the line says destroyed.

I want this in one place, so the fixture gets a helper that takes the goal, the condition and the limit, and returns a `::testing::AssertionResult`. The simpler alternative is to stream a state description after each `ASSERT_TRUE`. That would show the end state, but the starting state would have to be saved by hand in every test, and the three messages would soon drift apart. An `AssertionResult` also leaves the assertion in the test body, so a time-out still stops the test at the right line, and the health and level checks after it do not run on a flight that never arrived.

The start state has to be captured before the run, because afterwards only the end is left. I also keep the lowest height observed while waiting. Both dives are about reaching a surface, and an end position alone can mislead if the aircraft bounced off or was pushed back up. The helper therefore wraps the caller's condition in a lambda that first updates the minimum and then returns exactly what the condition returns. Reading the position does not move anything, so the simulation sees the same flight as before.

I leave the altitude out of the description on purpose. The controller publishes it during a physics step, so right after `PlaceFlying` it would probably still describe the previous place, and a stale number in a failure message is worse than none. Position and velocity are read from the transform and the rigid body, which already hold the new pose. The lake and hills tests set the velocity after the rotation and before the wait, so the start line shows the dive itself and not the level flight it was made from.

The word destroyed needs some care, since the controller raises that flag for a finished flight as well as for a crash. In these messages it does not mislead: the dives time out only while the flag is down, and the finish test times out only when the level is not completed, so a raised flag there points to a crash. Health is printed beside it in any case.

The damage cases have a similar problem from another side. `DamageCase` has no printer, so googletest falls back to dumping the object's bytes. For two floats and a bool that is typically 12 bytes including padding, shown in hexadecimal. A failure of the first row should read as impact 4.99, health after 100, survives, which can be compared with the table at once. A `PrintTo` overload next to the struct is googletest's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace.

One visible side effect is that the parameter text also appears in test listings, and tools that build names from it will show the new wording. I keep that text to words, numbers and commas so it is safe there. The five rows differ in their impact, so their descriptions remain distinct. The test identifiers with their numeric suffixes come from googletest's indexing and are unaffected.

No check is loosened. The three conditions and the 10.0 limits are passed through unchanged, and a flight that succeeds returns success without building a message beyond the short start description. A separate test for the wording would have to provoke a time-out deliberately and would pin down prose, so I do not think it is worth having. What is worth trying by hand is shortening one limit and reading the result.

@@ -1,6 +1,11 @@
 // How the aircraft reacts to the world: damage and destruction, water, the map's edge, the
 // landing zone and the finish, and its camera set.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "audio/sound_controller.h"
 #include "flight/damaged_wing.h"
@@ -30,6 +35,37 @@
     plane.isAirPlaneDestructable = true;
   }
   int ExplosionSounds() { return w.Find("Aircraft/ExplosionRig").GetComponent<AudioSource>()->PlayCount(); }
+  // The aircraft as a failure message needs it. The altitude is left out: a physics step publishes
+  // it, so straight after PlaceFlying it would still describe the old place.
+  std::string FlightState() {
+    const glm::vec3 at = w.Aircraft().GetTransform().Position();
+    const glm::vec3 velocity = w.Body().Velocity();
+    std::ostringstream text;
+    text << "position (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", "
+         << velocity.y << ", " << velocity.z << "), health " << plane.AirplaneCurrentHealth() << ", "
+         << (plane.IsAirplaneDestroyed() ? "destroyed" : "not destroyed");
+    return text.str();
+  }
+  // Runs until `done` is true or the time is up. `goal` completes "the aircraft did not ...". The
+  // message of a time-out tells a flight that missed its target from one that arrived without
+  // effect; the lowest height shows whether a dive came down to the surface at all.
+  ::testing::AssertionResult FlyUntil(const std::string& goal, const std::function<bool()>& done,
+                                      double maxRealSeconds) {
+    const std::string before = FlightState();
+    float lowest = w.Aircraft().GetTransform().Position().y;
+    const bool reached = w.World().RunUntil(
+        [&] {
+          lowest = std::min(lowest, w.Aircraft().GetTransform().Position().y);
+          return done();
+        },
+        maxRealSeconds);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the aircraft did not " << goal << " within " << maxRealSeconds << " s\n"
+           << "  at the start: " << before << "\n"
+           << "  at the end: " << FlightState() << "\n"
+           << "  lowest height on the way: " << lowest;
+  }
   // Makes an entity with a tag and no collider, which is enough for handlers called directly. Each
   // call creates a new one, so two calls with "Water" stand for two separate volumes.
   Entity& Tagged(const std::string& tag) {
@@ -50,6 +86,12 @@
   float healthAfter;
   bool destroyed;
 };
+
+// Found by googletest, which would otherwise report a failing case as the bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* os) {
+  *os << "impact " << damage.impact << ", health after " << damage.healthAfter << ", "
+      << (damage.destroyed ? "destroyed" : "survives");
+}
 
 class DamageTest : public AeroplaneContactTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -162,7 +204,7 @@
   // direction. At 40 degrees down, 100 gives a sink rate of about 64 per second, and the lake is
   // reached well within the 10 s limit.
   w.Body().SetVelocity(w.Aircraft().GetTransform().Forward() * 100.0f);
-  ASSERT_TRUE(w.World().RunUntil([&] { return plane.IsAirplaneDestroyed(); }, 10.0));
+  ASSERT_TRUE(FlyUntil("sink in the lake", [&] { return plane.IsAirplaneDestroyed(); }, 10.0));
   EXPECT_FLOAT_EQ(plane.AirplaneCurrentHealth(), 0.0f);
 }
 
@@ -272,7 +314,7 @@
   // Heading zero flies along +z, so the aircraft has to meet the finish volume through real
   // physics. At 120 per second the 10 s limit allows about 1200 units.
   w.PlaceFlying({600, 150, 700}, 0, 120);
-  ASSERT_TRUE(w.World().RunUntil([&] { return level.completed > 0; }, 10.0));
+  ASSERT_TRUE(FlyUntil("complete the level", [&] { return level.completed > 0; }, 10.0));
   EXPECT_EQ(level.completed, 1);
 }
 
@@ -284,7 +326,7 @@
   // As in the lake test, the velocity has to follow the new rotation. A 60 degree dive at 140
   // sinks at about 121 per second, far above the impact that empties the health.
   w.Body().SetVelocity(w.Aircraft().GetTransform().Forward() * 140.0f);
-  ASSERT_TRUE(w.World().RunUntil([&] { return plane.IsAirplaneDestroyed(); }, 10.0));
+  ASSERT_TRUE(FlyUntil("crash into the hills", [&] { return plane.IsAirplaneDestroyed(); }, 10.0));
   EXPECT_LE(plane.AirplaneCurrentHealth(), 0.0f);
   EXPECT_EQ(level.failed, 1);
   EXPECT_TRUE(w.Find("Aircraft/EngineSmoke").GetComponent<ParticleEffect>()->IsEmitting());
